The load tool shuts down in two places, once after a bulks-only run and once after the full run, with the same steps and exit status rule written out twice. Keep that sequence in one place, so both runs always clean up and report failure alike.

With `bulksOnly` set, the program stops the service, removes the database and returns 0 or 1 depending on `failures`. After the resident memory report at the end of the full run, the same three statements appear again. Nothing is wrong with either copy today, but they have to agree. If a later change adds a clean-up step or alters the exit status rule in one of them only, the two modes silently diverge, and a profile run could leave files behind or report success where the full run would not.

I put the sequence in a local lambda, `finish`, defined just before the `bulksOnly` check, and both exits become `return finish();`. A free function would need the service, the database path and the failure count passed in, which is more text than it saves. Wrapping the remaining measurements in an `if (!bulksOnly)` block would also leave a single exit, but it would reindent all of them for no gain. A scope guard fits less well: it would stop the service while locals are being destroyed, after the return value is computed, whereas today the service stops first and `client` is still alive at that moment.

The capture has to be by reference. The full run calls `finish` long after it is defined, and failures counted in the meantime must still affect the exit status. Because `failures.load()` sits inside the lambda body, it is read at the call, after the service has stopped and the database is removed, which is the order both copies have now.

If `failures` holds 0, both exits return 0 under the present lines and under the new ones. If it holds 3, both return 1 either way. The printed figures are untouched. A check should run the tool with and without `--only bulks`, and confirm that each run exits with 0 when no request fails and leaves no database behind.

@@ -207,11 +207,14 @@
         seconds, double(all.size()) / seconds, percentile(all, 0.5), percentile(all, 0.99),
         cpu / double(all.size()), failures.load());
 
-    if (bulksOnly) {
+    // The end of every measured run, short or full: the service stopped, its files removed, and
+    // the exit status, which counts the failures up to the call.
+    auto finish = [&] {
         service.stop();
         removeDatabase(options.databasePath);
         return failures.load() == 0 ? 0 : 1;
-    }
+    };
+    if (bulksOnly) return finish();
 
     // History of a user with 1,000 trips.
     httplib::Client client("127.0.0.1", service.port());
@@ -253,7 +256,5 @@
         "resident memory: %ld KiB before sixteen %.1f MB uploads, %ld KiB after (%ld KiB "
         "after a trim here)\n",
         before, double(bigBytes) / 1e6, after, residentKiB());
-    service.stop();
-    removeDatabase(options.databasePath);
-    return failures.load() == 0 ? 0 : 1;
-}
+    return finish();
+}
